After one stretch of a script's run takes more than two milliseconds, the run budget checks the clock every ten instructions, and it keeps doing so until the run ends. A single large string operation, or a moment in which the thread is not scheduled, is enough to set this off. The checks then eat into the script's own processor time, so a harmless script slows down and may even hit its limit. The close watch should end once the script is running cheaply again. A script that keeps doing costly work must still be watched closely, and each new run must start afresh.

The run budget works from a count hook. It normally fires every `kHookInterval` instructions, which is 1000. When the script time between two hooks exceeds `kSlowStretchSeconds`, which is 0.002, `OutOfTime` sets `budget.slow` and installs the same hook with `kSlowHookInterval`, which is 10. The reason is sound: if a thousand instructions can take a long time, the time limit would otherwise be noticed late.

The problem is that this switch goes only one way. The condition starts with `!budget.slow`, and nothing in that block ever clears the flag or restores the longer interval. Only `LuaRestartBudget` does that, and it belongs to the start of the next run. One expensive moment therefore decides the checking rate for everything the script does afterwards.

One expensive moment is also weak evidence. The comparison uses wall time, so it fires when a single `string.rep` builds a large text, and equally when the operating system takes the thread off the processor for a few milliseconds. Neither says anything about the next million instructions. Yet every hook looks up the budget and does its clock arithmetic on the script's thread, so the overhead probably counts towards the same processor time that the limit bounds. A busy script near its limit could fail because of the checking itself.

Take a script of 1,000,000 instructions in which one instruction between 9,000 and 10,000 takes 5 milliseconds and the rest are cheap. Today the hook at instruction 10,000 sees more than 0.002 seconds and sets the interval to 10. The remaining 990,000 instructions then cause 99,000 hook calls. With the new code the next 1000 instructions are watched through 100 hooks, they prove cheap, and the remaining 989,000 instructions cause 989 hooks at the normal interval.

To decide that a script has become cheap again, I need a measurement comparable with the one that raised the alarm. Comparing the time between two slow hooks with 0.002 seconds would be wrong, because ten instructions may well stay below that figure while a thousand of the same kind take far longer. So I measure over samples of `kHookInterval` instructions in both modes. In normal mode one hook completes a sample, which keeps the present detection exactly as it is. In slow mode 100 hooks complete one, and `sampleInstructions` counts them. `scriptWallAtLastHook` becomes `sampleStart`, since it now marks the beginning of a sample and not the previous hook. A `static_assert` records that the slow interval must divide the sample length.

A script that alternates between cheap and costly phases needs some care. If one cheap sample always ended the close watch, such a script would keep switching back and forth. I therefore require a number of cheap samples in a row, and this number starts at one and doubles each time the close watch ends. A costly sample during the watch sets the count of cheap samples back to zero. An isolated stall costs only 1000 closely watched instructions, while repeated costly work earns progressively longer watching.

The doubling stops at 64 samples, that is 64,000 instructions. Without a cap, a run on a loaded machine, where the thread is descheduled again and again, would after some sixteen alarms need more cheap samples than the default budget of 50,000,000 instructions can supply, and we would be back at today's behaviour. The cap also keeps the `int` far from overflow.

Does relaxing the watch weaken the time bound? The worst case is a costly sample that begins just before the limit while the interval is 1000, so the script goes past the limit by the length of that sample. That case exists today for any script that stays cheap until the last moment, because nothing has set `slow` by then. A script that is costly throughout never completes a cheap sample. If each 1000 instructions take 50 milliseconds, the first measured sample sets the interval to 10 under both the old and the new code, and it stays there until the run ends.

I also considered leaving the interval alone and raising the 0.002 threshold. That would only make the false alarm rarer, and it would delay the reaction to truly costly code. Using the processor clock for the samples would ignore descheduling, but the code deliberately reads that costlier clock only at the run's first hook and after the wall time has passed the limit, and it would not help with a single large string operation anyway.

The instruction count has to stay right across the switches. `BudgetHook` subtracts the interval that was in force for the instructions just executed, before `OutOfTime` can change it. I keep that order and move the choice between 10 and 1000 into `HookInterval()`, so the subtraction, the sample count and the `lua_sethook` call all use the same value. `SetBudgetHook` changes the flag and the hook together, so the two cannot disagree.

A new run must not inherit anything. `LuaRestartBudget`, which the unit and proxy code calls on its states, now goes through `SetBudgetHook` with the normal interval, which also clears the sample counters, and it sets the required number of cheap samples back to one. The first hook of a run only starts the clock and returns, so the instructions before it never enter a sample; `sampleStart` is zeroed there together with the other wall-time totals.

A test can observe all this without measuring speed, by calling `lua_gethookcount` from a small C function that the script can reach. After a stall of several milliseconds in script time it should report 10 within the next thousand or so instructions, and 1000 again after a few thousand cheap ones. A second stall should need two cheap samples instead of one. A loop made only of costly instructions should keep reporting 10 and still end with "script ran too long", and a restarted budget should begin at 1000. The stalls should be generous and the cheap loops long, so that scheduling noise on the test machine does not decide the result.

@@ -19,10 +19,16 @@
 char kLifeKey;
 
 constexpr int kHookInterval = 1000;
-// A stretch of kHookInterval instructions that takes longer than this is made of costly ones
-// (caught errors, large string work): the clock is then read every few instructions instead.
-constexpr double kSlowStretchSeconds = 0.002;
+// Script is timed in samples of kHookInterval instructions. A sample that takes longer than this is
+// made of costly ones (caught errors, large string work): the clock is then read every few
+// instructions instead, until enough cheap samples have followed each other.
+constexpr double kSlowSampleSeconds = 0.002;
 constexpr int kSlowHookInterval = 10;
+static_assert(kHookInterval % kSlowHookInterval == 0, "slow hooks must add up to a whole sample");
+// How many cheap samples in a row end the close watch. The number doubles each time it ends, so one
+// stall is soon forgotten while a script that keeps returning to costly work is watched for longer.
+constexpr int kFewestCheapSamples = 1;
+constexpr int kMostCheapSamples = 64;
 
 thread_local lua_State* t_pCalling = nullptr;
 
@@ -52,8 +58,14 @@
     double scriptWall = 0;     // wall time of the finished stretches of script
     double standingSince = 0;  // wall time at which the clock last stood still
     double hostWall = 0;       // wall time the clock stood since it started
-    double scriptWallAtLastHook = 0;
+    double sampleStart = 0;      // script wall time at which the present sample began
+    int sampleInstructions = 0;  // instructions of the present sample so far
+    int cheapSamples = 0;        // cheap samples in a row since the hook became slow
+    int cheapSamplesNeeded = kFewestCheapSamples;
     double cpuStart = 0;
+
+    // Instructions between two calls of the hook.
+    int HookInterval() const { return slow ? kSlowHookInterval : kHookInterval; }
 
     void Stop(double now)
     {
@@ -91,6 +103,37 @@
 
 void BudgetHook(lua_State* L, lua_Debug* debug);
 
+// Installs the budget's hook at the slow or the normal interval and begins a new sample.
+void SetBudgetHook(lua_State* L, LuaRunBudget& budget, bool slow)
+{
+    budget.slow = slow;
+    budget.sampleInstructions = 0;
+    budget.cheapSamples = 0;
+    lua_sethook(L, BudgetHook, LUA_MASKCOUNT, budget.HookInterval());
+}
+
+// Adds the instructions since the last hook to the present sample; once the sample is complete, its
+// cost decides the hook interval. `script` is the wall time the run's script has taken so far.
+void TakeSample(lua_State* L, LuaRunBudget& budget, double script)
+{
+    budget.sampleInstructions += budget.HookInterval();
+    if (budget.sampleInstructions < kHookInterval)
+        return;
+    const bool costly = script - budget.sampleStart > kSlowSampleSeconds;
+    budget.sampleStart = script;
+    budget.sampleInstructions = 0;
+    if (costly) {
+        budget.cheapSamples = 0;
+        if (!budget.slow)
+            SetBudgetHook(L, budget, true);
+        return;
+    }
+    if (!budget.slow || ++budget.cheapSamples < budget.cheapSamplesNeeded)
+        return;
+    budget.cheapSamplesNeeded = std::min(budget.cheapSamplesNeeded * 2, kMostCheapSamples);
+    SetBudgetHook(L, budget, false);
+}
+
 // Whether the run's script has used up its processor time.
 bool OutOfTime(lua_State* L, LuaRunBudget& budget)
 {
@@ -98,7 +141,7 @@
     if (!budget.clockStarted) {
         budget.clockStarted = budget.clockRunning = true;
         budget.stretchStart = now;
-        budget.scriptWall = budget.hostWall = budget.scriptWallAtLastHook = 0;
+        budget.scriptWall = budget.hostWall = budget.sampleStart = 0;
         budget.cpuStart = platform::system::ThreadCpuSeconds();
         return false;
     }
@@ -106,11 +149,7 @@
     if (!budget.clockRunning)
         budget.Resume(now);
     const double script = budget.scriptWall + (now - budget.stretchStart);
-    if (!budget.slow && script - budget.scriptWallAtLastHook > kSlowStretchSeconds) {
-        budget.slow = true;
-        lua_sethook(L, BudgetHook, LUA_MASKCOUNT, kSlowHookInterval);
-    }
-    budget.scriptWallAtLastHook = script;
+    TakeSample(L, budget, script);
     // A thread's processor time never runs ahead of the wall clock, so the costlier processor clock
     // is read only once the script's wall time has passed the limit. The host's share is taken off
     // at its wall length, which is never less than its processor time: a loaded machine can only
@@ -124,7 +163,7 @@
     LuaRunBudget* budget = FindBudget(L);
     if (!budget)
         return;
-    budget->left -= budget->slow ? kSlowHookInterval : kHookInterval;
+    budget->left -= budget->HookInterval();
     if (budget->left <= 0 || OutOfTime(L, *budget)) {
         lua_sethook(L, SpentHook, LUA_MASKCOUNT, 1);
         SpentHook(L, debug);
@@ -273,9 +312,10 @@
     if (!budget || budget->instructions <= 0)
         return;
     budget->left = budget->instructions;
-    budget->clockStarted = budget->clockRunning = budget->slow = false;
+    budget->clockStarted = budget->clockRunning = false;
+    budget->cheapSamplesNeeded = kFewestCheapSamples;
     ++budget->run;
-    lua_sethook(L, BudgetHook, LUA_MASKCOUNT, kHookInterval);
+    SetBudgetHook(L, *budget, false);
 }
 
 bool LuaPopString(lua_State* L, int index, std::string& out)
